When the crash-recovery position file cannot be opened, rewritten, deleted or read back, PositionFile says nothing: Open returns false, a failed rewrite just returns, and Read gives the same -1 as for a missing file. A full disk or a permission problem therefore looks like "no position was saved".

Please make these failures visible on stderr, with the path and the system's reason where there is one. Positions are written many times a second, so a lasting write failure must not flood the output. A missing or empty file is normal and stays silent. Return values must not change.

The position file exists so that a crashed player can resume where it stopped. When something goes wrong with it, the user only notices that playback starts from the beginning. The present code gives no way to find out why. Open returns false without keeping the cause, Write returns quietly when writer.Open() fails and ignores the result of writer.Commit(check), CloseAndDelete ignores both unlink results, and Read turns a refused open, a failed read and a short file into the same -1.

The information is already at hand in each of these places. open, unlink and read set errno, and WholeFileWriter returns a WholeFileResult and offers error_number() for the call that failed last. So no new checks of the file system are needed; the code only has to stop throwing these values away. Nothing in this file uses a logging facility and <cstdio> is already included, so I write to stderr with std::fprintf. Whether the plugin's host keeps stderr still has to be checked, but it is the channel that needs no new dependency.

The write path needs more care than the others. The player controller calls Write with the current position, and the comment on WholeFileCheck::sync describes a playing position as something rewritten many times a second. With one line per failure, a full disk would bury everything else in the output. I therefore limit reports about failed writes to one per 30 seconds and count the failures in between, so that the next line says how many were left out.

I also considered reporting only when the result changes from success to failure. That needs state for each PositionFile, which means a new member in the header, and a disk hovering around full would still alternate between the two states and log constantly. A time limit held in function-level statics needs neither a header change nor a reset after success. Its cost is that all PositionFile objects in the process share the limit, so a failure on a second path may only be counted. That is acceptable, because there is probably one such file per player.

Take a disk that fills up while writes come exactly 100 ms apart and each commit fails with ENOSPC. Today Commit returns kWholeFileWriteFailed, which is 3, and nobody looks at it. With the new code the first failure prints a line naming the path, the commit step, result 3 and "No space left on device", with 0 unreported failures. The failures from 0.1 s to 29.9 s are only counted, and the one at 30.0 s prints again with 299 unreported. If the disk recovers before that, the count waits for the next failure and is not lost.

The WholeFileResult number belongs in that line beside the errno text, because some failures have no errno. error_number() is documented as 0 when the failure was a check, and a writer refused with kWholeFileBusy may leave it at 0 as well. std::strerror(0) would print "Success" there, which is misleading, so the line says "no system error" instead. The return value of writer.Write can stay unused, since the writer remembers a failed write and Commit reports it; a short comment says so.

In Read, the normal cases must stay quiet. A missing file gives ENOENT, which just means that there is nothing to recover, and an empty file is what Open leaves before the first write. Neither prints anything. Any other open error is reported, and so is a failed read. For the read I save errno before close(fd), because close may overwrite it.

A file of 1 to 4 bytes is also worth a line. If the file holds the three bytes "inf", Read returns -1 today, and it looks as if no file existed. It still returns -1 afterwards, but stderr says that the path holds only 3 bytes and that no position was read. A file holding "12.500000" has 9 bytes, passes the length <= 4 test as before and prints nothing.

Deletion follows the same rule. The temporary file exists only when a killed write left one, so ENOENT is the usual answer for the second unlink, and the position file itself may already be gone too. Both deletions go through one small helper that ignores ENOENT and reports anything else, such as a folder standing at the temporary name.

Two side effects need attention. A caller of Open may look at errno after false, and std::fprintf is allowed to change it, so the helper restores errno after printing. Also, Write reports while it holds mutex_. The limiter takes its own mutex inside that, and nothing in the limiter reaches back for mutex_, so the lock order is fixed and cannot deadlock. Taking the limiter's mutex and printing happen only on failure, so a successful write costs nothing beyond comparing the results.

A test should capture stderr. Reading a missing path and an empty file should return -1 with no output, and reading a three-byte file should return -1 with one line that contains the path. Opening a path inside a folder that does not exist should return false and print one line. For the limit, putting a folder at the target's path after Open should make two quick writes fail, and at most one line should appear for them. That test has to allow for an earlier failure in the same process having used up the interval.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,46 @@
 
 // The name a new number is written under before it takes the file's.
 constexpr char kRewriteSuffix[] = ".new";
+
+// The least time between two reports of failed writes: a position is written
+// many times a second, and on a full disk every one of them fails.
+constexpr std::chrono::seconds kWriteReportInterval(30);
+
+// Reports a failed call with its errno value |error|; errno itself is kept
+// for the caller.
+void LogFailure(const char* action, const std::string& path, int error) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "position file: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  errno = saved_errno;
+}
+
+// Removes the file at |path|; one that is not there is no failure.
+void DeleteFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    LogFailure("delete", path, errno);
+}
+
+// Reports a write whose |step| gave the WholeFileResult |result|, at most once
+// per interval in the process; the failures between are counted.
+void LogWriteFailure(const std::string& path, const char* step, int result, int error) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point next_report;
+  static unsigned long unreported = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_report) {
+    ++unreported;
+    return;
+  }
+  std::fprintf(stderr,
+               "position file: cannot rewrite %s: %s failed with result %d, %s "
+               "(%lu earlier failures unreported)\n",
+               path.c_str(), step, result, error ? std::strerror(error) : "no system error",
+               unreported);
+  next_report = now + kWriteReportInterval;
+  unreported = 0;
+}
 
 }  // namespace
 
@@ -27,8 +69,10 @@
   if (fd_ >= 0)
     return true;
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0)
+  if (fd_ < 0) {
+    LogFailure("open", path, errno);
     return false;
+  }
   path_ = path;
   return true;
 }
@@ -53,12 +97,18 @@
   // the next one.
   platform::base::WholeFileWriter writer(path_, kRewriteSuffix);
   writer.SetMode(0600);
-  if (writer.Open() != platform::base::kWholeFileOk)
+  int result = writer.Open();
+  if (result != platform::base::kWholeFileOk) {
+    LogWriteFailure(path_, "open", result, writer.error_number());
     return;
+  }
+  // The writer remembers a failure here, and Commit returns it.
   writer.Write(text, static_cast<size_t>(length));
   platform::base::WholeFileCheck check;
   check.sync = false;
-  writer.Commit(check);
+  result = writer.Commit(check);
+  if (result != platform::base::kWholeFileOk)
+    LogWriteFailure(path_, "commit", result, writer.error_number());
 }
 
 void PositionFile::Flush() {
@@ -72,20 +122,31 @@
     fd_ = -1;
   }
   if (!path_.empty()) {
-    unlink(path_.c_str());
+    DeleteFile(path_);
     // No write runs now (the lock is held): a file a killed one left is no one's.
-    unlink(platform::base::FixedTemporaryPath(path_, kRewriteSuffix).c_str());
+    DeleteFile(platform::base::FixedTemporaryPath(path_, kRewriteSuffix));
   }
   path_.clear();
 }
 
 double PositionFile::Read(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
+  if (fd < 0) {
+    // A missing file only means that there is nothing to recover.
+    if (errno != ENOENT)
+      LogFailure("open for reading", path, errno);
     return -1;
+  }
   char text[128] = {0};
   const ssize_t length = read(fd, text, 127);
+  const int read_error = errno;
   close(fd);
+  // An empty file is one opened but not yet written: nothing to report.
+  if (length < 0)
+    LogFailure("read", path, read_error);
+  else if (length > 0 && length <= 4)
+    std::fprintf(stderr, "position file: %s holds only %zd bytes, no position read\n",
+                 path.c_str(), length);
   if (length <= 4)
     return -1;
   text[length] = '\0';
